When unitsim is started with `--link`, some ordinary ways of ending it leave the symbolic link behind, pointing at a pseudo-terminal that no longer exists. This happens when its terminal window is closed (SIGHUP), when it writes after the reader of its output has gone (SIGPIPE), and when SIGINT or SIGTERM arrives just after the link is made. In these cases the link should go away as it does on "quit", while the parent process still sees SIGHUP and SIGPIPE as the cause of death. An inherited "ignore" for those two must stay. If signal handling cannot be set up, unitsim should say so and exit with status 2. `--help` should describe how the program ends.

The link is removed in one place, after `app.exec()` returns. Any ending that bypasses the event loop therefore leaves it behind. SIGINT and SIGTERM are turned into a quit through `onSignal()`, a socket pair and a `QSocketNotifier`, but no other signal is. The default action of SIGHUP and SIGPIPE is to terminate the process at once, so the code after `exec()` does not run for them.

Both signals are normal for this program. Someone who runs it for a demonstration closes the terminal window, and that is a SIGHUP. A script that reads the PORT line and then stops reading closes the pipe, and the next line unitsim writes to it raises SIGPIPE. With `--verbose`, a closed stderr pipe has the same effect.

There is also an ordering problem with the two signals that are handled. The handlers are installed after the link has been made, so a SIGTERM that arrives between `QFile::link()` and `std::signal()` still kills the process with the link in place. The window is short, but a test that starts the simulator and stops it again immediately can hit it. Installing the handlers before the link is made closes it. A signal caught that early is not lost, because its byte waits in the socket until the event loop runs and the notifier fires.

Take `unitsim --link /tmp/unit-port` with the terminal at `/dev/pts/7`, and close the window. Under the present lines, SIGHUP ends the process and `/tmp/unit-port` still leads to `/dev/pts/7`. Under the new lines, `onSignal()` stores SIGHUP in `g_endSignal` and writes one byte, the notifier calls `quit()`, and `exec()` returns. `symLinkTarget()` equals `ptyPath`, so the link is removed, and the process then ends by SIGHUP after all.

I considered removing the link directly in the handler. `unlink()` is async-signal-safe, but the check that the link still leads to this run's terminal goes through `QFileInfo`, which is not allowed in signal context. Without that check, the handler could delete a link that another run has put there meanwhile. Going through the event loop keeps a single removal with a single check. `std::atexit()` would not help either, because a process killed by a signal does not run its exit functions.

SIGPIPE needs more care than the others because it can repeat. If the `--verbose` log goes to a closed pipe, each log line raises the signal again, and one long listing can write many lines before control returns to the event loop. With one byte per signal, the socket buffer could fill up, and the blocking `write()` in the handler would then never return. The handler therefore records the first signal in `g_endSignal` and returns immediately on later ones. One byte is all the notifier needs.

`g_endSignal` is a `volatile std::sig_atomic_t`, the type the language provides for a value shared between a handler and normal code. If two different signals nest before either has stored its number, two bytes are written, which is harmless.

Catching a signal normally changes what the parent process learns. SIGINT and SIGTERM already end with the return value of `exec()`, and I keep that. SIGHUP and SIGPIPE, however, are reported today as death by signal, and a shell or test harness may look at that. After the link is gone, `main()` therefore restores `SIG_DFL` for the recorded signal and raises it again. That skips the destructors, as the direct kill does today, and the kernel closes the terminal either way.

Inherited dispositions matter as well. `nohup` starts a program with SIGHUP ignored, and some parents start their children with SIGPIPE ignored. Under the present lines, the simulator keeps running in both situations. If I installed the handler unconditionally, `nohup unitsim` would suddenly quit on logout, so I query the disposition with `sigaction()` and leave an ignored signal alone. I prefer the query to installing the handler and putting `SIG_IGN` back, because that would leave a short gap in which the signal is caught.

I do not apply the same rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code installs its handler regardless, so `kill -INT` on such a job ends it cleanly. Scripts may depend on that, so those two are still always caught. SIGQUIT keeps its default action, because its purpose is to stop at once with a core dump. It can still leave a link behind, as SIGKILL does.

At present, if `socketpair()` fails, the whole block is skipped silently and the program runs without any handlers. Now that this setup comes before the link, failing is simple: `fail()` exits with status 2 without reaching the removal, and at this point this run has made no link that would need it. `quitOnSignals()` takes a `QString *error`, in the same way as `Pty::open()`, and fills it from `errno` straight after the failed call. The message therefore gives the system's reason. This applies without `--link` too, which I accept, because a process that cannot get two descriptors is already in trouble.

The order of the visible output does not change. The PORT line is still printed after the link exists, because scripts open the port as soon as they read that line. If stdout is already closed at that moment, the flush raises SIGPIPE, the handler notes it, and the event loop quits as soon as it starts. The link is then removed, whereas today it stays behind in exactly this case.

The help text should describe the endings, since a user of `--link` needs to know when the path disappears. I add two sentences after the examples, covering the quit command, a closed stdin pipe, the three signals and the lost reader. A lost reader is only noticed at the next write, so the text speaks of writing to it. An idle simulator whose stdout reader has gone simply keeps running until it has something to say.

Tests should run the real program with `--link` in a temporary directory and wait for the PORT line. One case sends SIGHUP and expects the link to be gone and the process to have died by SIGHUP. Another closes the read end of stdout, sends a command on stdin, and expects the same with SIGPIPE. A third starts the program with SIGHUP ignored, sends SIGHUP, and expects it still to answer commands. SIGTERM should still give exit status 0 and no link. A run with `--verbose`, a closed stderr and an EEPROM listing would exercise the repeated SIGPIPE.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +25,22 @@
 
 namespace {
 
-// Ends of a socket pair: onSignal() writes to [0] and the notifier in main() watches [1]. The
-// handlers are installed only once the pair exists, so they never write to -1.
+// Ends of a socket pair: onSignal() writes to [0] and the notifier of quitOnSignals() watches [1].
+// The handlers are installed only once the pair exists, so they never write to -1.
 int g_signalPipe[2] = {-1, -1};
+
+// The first signal that asked this run to end; 0 while none has.
+volatile std::sig_atomic_t g_endSignal = 0;
 
 // Runs in signal context, where calling into Qt is not allowed. write() is async-signal-safe, so
 // the handler just leaves a byte and the event loop does the quitting.
-void onSignal(int)
+// One byte is enough, and more could do harm: once the reader of stdout or stderr has gone, every
+// line written raises SIGPIPE again, and with the socket full write() would block for good.
+void onSignal(int sig)
 {
+    if (g_endSignal != 0)
+        return;
+    g_endSignal = sig;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &c, 1);
 }
@@ -43,6 +53,35 @@
     std::exit(2);
 }
 
+// Lets SIGINT, SIGTERM, SIGHUP and SIGPIPE end the event loop instead of the process, so main()
+// gets to remove the link. A signal that arrives before exec() waits in the socket until then.
+// False with the reason in *error; no handler is installed in that case.
+bool quitOnSignals(QCoreApplication &app, QString *error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    auto *sn = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
+    QObject::connect(sn, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    // Caught even when inherited as ignored: a script's background job starts with SIGINT ignored
+    // and must still end on it.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
+    // The terminal was closed, or nobody reads the output any more. Whoever started the program
+    // with one of these ignored (nohup does so with SIGHUP) wants it to go on, so that stays.
+    const int lostPeer[] = {SIGHUP, SIGPIPE};
+    for (const int sig : lostPeer) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        std::signal(sig, onSignal);
+    }
+    return true;
+}
+
 const char *kDescription = R"(Plays the devices on the tool's serial line on a pseudo-terminal: a controller board or
 booster at a bus address, the relay box and (with --activator) an activator unit.
 The first line on stdout is "PORT <device path>"; point the tool's port setting at that path (or at --link).
@@ -52,6 +91,9 @@
   unitsim --device-type 9 --eeprom StandardTabel.dbi     booster (mode switch 8) with start values
   unitsim --model-supply --mode-switch 3 --baud 0        production line: answers once REL1 switched the supply on
   unitsim --lose-answers 20 --seed 7 --late 300          a unit that hears badly and answers slowly
+
+The program ends on the quit command, when a piped stdin is closed, on SIGINT, SIGTERM or SIGHUP, and when it
+writes to a pipe whose reader has gone. The link made for --link is removed then.
 )";
 
 } // namespace
@@ -102,6 +144,10 @@
     // the event loop.
     QObject::connect(&input, &ConsoleInput::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Before the link is made, so there is no moment at which one of these signals leaves it behind.
+    if (!quitOnSignals(app, &error))
+        fail(QStringLiteral("cannot set up the signal handling: ") + error);
+
     const QString linkPath = o.linkPath;
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
@@ -113,14 +159,6 @@
             fail(QStringLiteral("--link: %1 exists and is not a symbolic link").arg(linkPath));
         if (!QFile::link(ptyPath, linkPath))
             fail(QStringLiteral("--link: cannot create %1").arg(linkPath));
-    }
-
-    // SIGINT and SIGTERM end the event loop, so the link is removed as on "quit".
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *sn = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-        QObject::connect(sn, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
     }
 
     qCDebug(lcSim, "unit at address %d, device type %d, mode switch %d, seed %u", o.unit.address, o.unit.deviceType,
@@ -137,5 +175,12 @@
     // run's terminal is removed.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == ptyPath)
         QFile::remove(linkPath);
+    // These two were caught only for the sake of the link: the parent process still sees this run
+    // die of the signal. SIGINT and SIGTERM count as an orderly quit.
+    const int sig = g_endSignal;
+    if (sig == SIGHUP || sig == SIGPIPE) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
     return rc;
 }
